Fonts that do not state an x-height, such as Type 1 fonts and those with an old OS/2 table, currently get half their ascent as a guess, which can be pixels off. Please report the height their lowercase x really has at the opened size, so that layout relying on x-height fits the font. Fonts that state a value must keep it, and half the ascent should remain the last resort.

Make fills instance->xHeight from sxHeight in the OS/2 table, scaled from font units to the pixel size. When the table is missing, or sxHeight is not positive, it takes instance->ascent / 2. That is not a rare corner: Type 1 fonts have no OS/2 table, and versions of the table before 2 have no sxHeight field. The ascent is a poor basis for the guess, because many fonts include room for accents or extra line spacing in it, and that room says nothing about the lowercase letters. The layout receives the number through Metrics as fm->x_height, so ex lengths and middle alignment are probably what suffers.

The face is already open at the right size at this point, so the font itself can supply the answer. I load the glyph for 'x' and read horiBearingY, the distance from the baseline to the top of the glyph, which FreeType gives in 1/64 pixel. The letter x suits this because its top is normally flat, whereas a round letter such as o usually overshoots slightly. A better ratio than one half would still be a guess, and measuring every face would change results for fonts that already state their value. The stated value therefore stays first, the measurement second and half the ascent last.

Take a face without a usable sxHeight, opened at size 20 with an ascent of 22. The present lines report 11. If its x has a horiBearingY of 550, that is 8.59 pixels, and the new lines report 9. A face with an sxHeight of 1000 and 2048 units per em gives 9.77 at the same size, so it reports 10 both before and after.

Two cases need care. FT_Get_Char_Index returns 0 when the face has no x, and glyph 0 is the missing-glyph box, whose height would be a misleading measurement. I therefore check the index before loading, which rules out FT_Load_Char, since it would load that box without complaint. A failed load, or a top that rounds to zero or less, also falls through to half the ascent, so a symbol font with no x still gets 11 from an ascent of 22. I load with FT_LOAD_NO_HINTING so that the result is the scaled outline's height before my own rounding, rather than one already moved to the pixel grid.

Three sources in one conditional expression would be hard to read, so the decision moves into a helper, XHeight, which takes the face, the size and the ascent. The measurement happens once per instance, when Make builds it, so its cost is one glyph load. Books set in the affected fonts may lay out slightly differently, which is the purpose. A test should pin down a face without sxHeight against the height of its x, a face with sxHeight against its scaled value, and a face lacking both sxHeight and an x against half its ascent.

@@ -62,6 +62,26 @@
     std::string path;
     std::shared_ptr<std::string> memory;
 };
+
+// The x-height in whole pixels of a face already set to size: the value the font states, else the
+// measured height of its letter x, else half the ascent.
+int XHeight(FT_Face ft, int size, int ascent)
+{
+    // sxHeight is in font units: 1000 of 2048 at size 20 gives 9.77, so 10. Type 1 fonts have no
+    // OS/2 table, and its versions before 2 have no such field.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->sxHeight > 0 && ft->units_per_EM)
+        return static_cast<int>(std::lround(os2->sxHeight * size / static_cast<double>(ft->units_per_EM)));
+    // Index 0 means the face has no x; loading it would measure the missing-glyph box.
+    const FT_UInt glyph = FT_Get_Char_Index(ft, 'x');
+    if (glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING) == 0) {
+        // From the baseline to the top of the glyph, in 1/64 pixel.
+        const int top = static_cast<int>(std::lround(ft->glyph->metrics.horiBearingY / 64.0));
+        if (top > 0)
+            return top;
+    }
+    return ascent / 2;
+}
 
 } // namespace
 
@@ -142,12 +162,7 @@
         // Rounding could leave the height below ascent plus descent, so their sum is the minimum.
         instance->height =
             std::max(instance->ascent + instance->descent, static_cast<int>(std::lround(metrics.height / 64.0)));
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        // sxHeight is in font units: 1000 of 2048 at size 20 gives 9.77, so 10. Without a usable
-        // value, half the ascent stands in.
-        instance->xHeight = os2 && os2->sxHeight > 0 && ft->units_per_EM
-            ? static_cast<int>(std::lround(os2->sxHeight * size / static_cast<double>(ft->units_per_EM)))
-            : instance->ascent / 2;
+        instance->xHeight = XHeight(ft, size, instance->ascent);
         auto description = std::make_shared<Font>();
         description->family = face.family;
         const char* format = FT_Get_Font_Format(ft);
